Presenting a popover that is already on screen does nothing visible today. Its window, frame and content stay as they were, even when the caller gives a new anchor, has set another content size or has set another content controller. Callers have to dismiss it first, which also runs their after-dismissal work.

Presenting a shown popover again should bring it up to date in place: next to the new anchor, at the current size, above the current key window, with the current content. The move should animate when asked. Dismissal should then end the appearance of the content actually on show.

The cause is the first statement of `present`: when `visible_` is true it returns, and the comment says that presenting again rebuilds nothing. The bool parameter is unnamed, so whether the caller asks for animation makes no difference either. Everything that determines what a person sees, meaning the window level, `holder_` and the content's view, is set up once on the first presentation.

That would be harmless if the call had no effect at all, but it probably has half of one. The two public present functions most likely record the new anchor and arrows before they call `present`, because `presentedFromRect` and `popoverFrame` answer from stored state. After a second presentation the controller would therefore report one place while `holder_` still sits at another, and it would stay there until something calls `placeContent`, which is what happens after the interface turns.

The size shows this clearly. The default content size is 320 by 216, so after the first presentation the holder and the content's view both have that size. Suppose the caller sets 210 by 175 and presents again. Under the present lines `present` returns at once and both views stay at 320 by 216, although `popoverFrame` already answers with a size of 210 by 175. With the new lines the holder takes `popoverFrame()` and the content's view takes the same size at the holder's origin, so both end at 210 by 175.

The window level has the same problem. It is one more than the key window's level at the time of the first presentation. If the key window is at level 0, the popover's window gets level 1. If a window at level 2 has become key by the second presentation, the popover stays at 1, below the window its new anchor may belong to. Applying the rule again gives 3. I put the rule in a small helper, `raiseAboveKeyWindow`, so that both paths share it. The helper leaves the level alone when the popover's own window is the key one, because otherwise each new presentation would raise the window by one more.

The obvious alternative is to dismiss and present afresh inside `present`. I reject it because dismissal has consequences the caller did not ask for: `afterDismissal_` runs, so a screen waiting for the popover to go would come up while the popover is still there. The content would also get a disappearance and an appearance merely for moving, and the window would be replaced under anyone who holds `popoverWindow()`. Updating in place avoids all three.

The content needs more care, because `setContentViewController` only replaces the `content_` pointer. After that call nothing remembers which controller is actually on screen. Under the present lines `dismissPopoverAnimated` sends the disappearance to the new controller, which never appeared, and the old one is never told that it has gone. An exchange on the second presentation needs the same missing fact, namely the old controller.

The header does not change with this work, so the controller gets no new member. `PopoverWindow` is a good home for the fact anyway, since it lives exactly as long as one showing. It keeps the content on show: the first presentation records it, an exchange replaces it, and dismissal takes it out. `window_` is declared as a `Window`, but `present` only ever assigns a `PopoverWindow` to it, so a `static_pointer_cast` is sound where the controller needs the derived type.

For the exchange I follow the callback order that `ViewController.h` documents for a navigation push: the old content will disappear, the new one will appear, the old one did disappear, the new one did appear. The new view is loaded before any of that, both because the documented order starts with the load and because a content may reasonably set the popover's size while it loads. `contentSize_` is therefore read only after the load. When the content is unchanged, no appearance callback is sent, because nothing appears or disappears.

Those callbacks are caller code and may dismiss the popover. `present` therefore holds the controller and the window for the whole update, and it compares `window_` with the held window after the load and after the exchange, returning if they differ. Inside the exchange, the new content is shown only if it is still the window's content once the old one has heard that it will disappear. Dismissal empties that slot, so content in a dismissed popover is not made to appear.

A null content needs handling on both sides. If the popover first came up without content there is no holder, so the second presentation makes one before it shows the new content. If the content was set to null, the old view goes and the holder goes with it. Otherwise an empty holder would probably still count as content for touches and would swallow taps that ought to dismiss the popover.

`placeContent` has to do slightly more than it does now. Today it moves only the holder, so after a size change the holder and the content's view would disagree. I make it give the content's view the holder's size as well. This also applies when the popover is placed again after a turn, and there it makes a difference only if the view had a different frame. A caller who set a new size before the turn now sees the content match its place.

When animation is asked for, `placeContent` runs inside `View::animateWithDuration` with the kit's default duration. The new frames are the model values at once, as `View.h` states, so code that reads frames right after the call gets the final ones, while the presentation values run from the old place to the new one. The first presentation continues to ignore the flag, since it has no earlier place to move from.

Existing callers should get what they get now. A first presentation takes the same steps in the same order and additionally records its content. The dismissal sequence is unchanged when the content was never exchanged, because the recorded controller is then `content_` itself. The delegate is not told about a new presentation, which is right since nothing was dismissed. I still have to check that no caller relies on a repeated presentation being ignored.

A test should present a popover, present it again from another rect with another size, and compare the content's on-screen frame with `popoverFrame()`. It should also check that `popoverWindow()` is the same object and that work given to `afterDismissal` has not run. A second case should exchange the content and pin down the order of the four callbacks. A third should set a new content without presenting again, dismiss, and expect the old controller to disappear and the new one to hear nothing. A last case should dismiss from the old content's `viewWillDisappear` during an exchange and expect the new content not to appear.

@@ -5,7 +5,9 @@
  * carries the content. The window's hit testing sends touches outside the content to
  * touchedOutside, or to nothing on a passthrough view. An orientation observer re-turns the area
  * and re-places the content. A window-departure handler dismisses popovers whose anchor left.
- * dismissPopoverAnimated undoes each step, then runs the afterDismissal work.
+ * Presenting a shown popover again keeps its window and brings it up to date: the level, the
+ * content, its size and its place. dismissPopoverAnimated undoes each step, then runs the
+ * afterDismissal work.
  */
 #include "platform/ui/Popover.h"
 
@@ -117,6 +119,35 @@
 
   void setTurnedArea(std::weak_ptr<View> turned) { turned_ = std::move(turned); }
 
+  // The content on show. The popover's own content may be set to another controller while it is up;
+  // this one stays until the popover is presented again or dismissed.
+  std::shared_ptr<ViewController> shownContent() const { return shownContent_; }
+  void setShownContent(std::shared_ptr<ViewController> content) { shownContent_ = std::move(content); }
+  // The content on show, which the window then no longer counts as its own (for the dismissal).
+  std::shared_ptr<ViewController> takeContent() { return std::exchange(shownContent_, nullptr); }
+
+  // Shows `next` in `holder` in place of the content on show; either content may be null. The
+  // callbacks come in the order of a navigation push: the old content will disappear, the new one
+  // will appear, the old one did disappear, the new one did appear.
+  void exchangeContent(const std::shared_ptr<ViewController>& next, View& holder, Size size) {
+    if (next == shownContent_) return;
+    const auto old = std::exchange(shownContent_, next);
+    if (old) old->beginAppearanceTransition(false, false);
+    // A callback may dismiss the popover, which takes the new content out of this window: it must
+    // not appear then.
+    if (next && shownContent_ == next) {
+      const auto view = next->view();
+      view->setFrame(Rect(Point{}, size));
+      holder.addSubview(view);
+      next->beginAppearanceTransition(true, false);
+    }
+    if (old) {
+      if (old->isViewLoaded()) old->view()->removeFromSuperview();
+      old->endAppearanceTransition();
+    }
+    if (next && shownContent_ == next) next->endAppearanceTransition();
+  }
+
   // Hits on the window itself or the turned area count as outside. On a passthrough view this
   // window takes no touch; otherwise the window takes it, so touchesBegan sees it as landing here.
   std::shared_ptr<View> hitTest(Point point) override {
@@ -165,6 +196,7 @@
 
   std::weak_ptr<PopoverController> popover_;
   std::weak_ptr<View> turned_;
+  std::shared_ptr<ViewController> shownContent_;
 };
 
 namespace {
@@ -193,6 +225,15 @@
   // Centring on the screen makes the rotation about the screen's centre, so the turned area still
   // covers the screen.
   area.setCenter({screen.midX(), screen.midY()});
+}
+
+// Puts a popover's window one level above the key window.
+void raiseAboveKeyWindow(Window& window) {
+  const auto key = Window::keyWindow();
+  // A popover's window that has become the key one stays at its level.
+  if (key.get() == &window) return;
+  // With no key window the level is 0 + 1.
+  window.setWindowLevel((key ? key->windowLevel() : 0) + 1);
 }
 
 std::shared_ptr<View> turnedScreenArea() {
@@ -246,22 +287,48 @@
   return placed(area->convertRectFromView(anchorOnScreen(), nullptr), contentSize_, arrows_, area->bounds());
 }
 
-void PopoverController::present(bool) {
-  // Presenting again while shown rebuilds nothing.
-  if (visible_) return;
+void PopoverController::present(bool animated) {
+  if (visible_) {
+    // Presented again while shown: the window stays, and what it shows is brought up to date. The
+    // contents' callbacks may dismiss the popover, so it and its window are held to the end.
+    const auto keep = shared_from_this();
+    const auto window = std::static_pointer_cast<PopoverWindow>(window_);
+    raiseAboveKeyWindow(*window);
+    if (const auto next = content_; next != window->shownContent()) {
+      // Loaded first: a content may set the popover's size while it loads.
+      if (next) next->view();
+      if (window_ != window) return;
+      // A popover that came up without content has no holder yet.
+      if (!holder_) {
+        holder_ = View::create(popoverFrame());
+        turned_->addSubview(holder_);
+      }
+      window->exchangeContent(next, *holder_, contentSize_);
+      if (window_ != window) return;
+      // An empty holder would take touches that are outside any content.
+      if (!window->shownContent() && holder_) std::exchange(holder_, nullptr)->removeFromSuperview();
+    }
+    if (animated) {
+      View::animateWithDuration(View::kDefaultAnimationDuration, [this] { placeContent(); });
+    } else {
+      placeContent();
+    }
+    return;
+  }
+  // The first presentation has no earlier place to move from, so it is never animated.
   visible_ = true;
   shownPopovers().list.push_back(shared_from_this());
-  const auto key = Window::keyWindow();
   auto window = std::make_shared<PopoverWindow>(Screen::mainScreen()->bounds(), weak_from_this());
   window_ = window;
-  // With no key window the level is 0 + 1.
-  window_->setWindowLevel((key ? key->windowLevel() : 0) + 1);
+  raiseAboveKeyWindow(*window);
   window_->makeVisible();
   turned_ = turnedScreenArea();
   // The window needs the turned area to count its hits as outside.
   window->setTurnedArea(turned_);
   window_->addSubview(turned_);
   if (content_) {
+    // Recorded before the view loads, so that a dismissal from the content's callbacks finds it.
+    window->setShownContent(content_);
     auto view = content_->view();
     view->setFrame(Rect(Point{}, contentSize_));
     // The holder is placed with turned_ already set, so popoverFrame uses the live area.
@@ -288,7 +355,12 @@
 }
 
 void PopoverController::placeContent() {
-  if (holder_) holder_->setFrame(popoverFrame());
+  if (!holder_) return;
+  const Rect frame = popoverFrame();
+  holder_->setFrame(frame);
+  // The content fills its holder, whose size may have been set again since the content came up.
+  const auto shown = std::static_pointer_cast<PopoverWindow>(window_)->shownContent();
+  if (shown && shown->isViewLoaded()) shown->view()->setFrame(Rect(Point{}, frame.size));
 }
 
 void PopoverController::viewLeftWindow(View& view) {
@@ -318,11 +390,12 @@
   auto keep = shared_from_this();
   visible_ = false;
   std::erase(shownPopovers().list, keep);
-  if (content_) {
-    content_->beginAppearanceTransition(false, false);
+  // The content on show goes, even when content_ has been set to another controller since.
+  if (const auto shown = std::static_pointer_cast<PopoverWindow>(window_)->takeContent()) {
+    shown->beginAppearanceTransition(false, false);
     // Checked first so view() is called only on an already loaded view.
-    if (content_->isViewLoaded()) content_->view()->removeFromSuperview();
-    content_->endAppearanceTransition();
+    if (shown->isViewLoaded()) shown->view()->removeFromSuperview();
+    shown->endAppearanceTransition();
   }
   // Clearing window_ first makes popoverWindow() null before the window hides.
   if (auto window = std::exchange(window_, nullptr)) window->setHidden(true);
